On a large image with few usable pixels, `statisticsOf` can report figures from a handful of values, or all zeros, although good pixels exist. This happens when most of a frame is NaN, saturated or covered by marks, and on a very long one-row strip that the grid misses entirely. The figures should rest on at least a thousand usable pixels, or on all of them if the image has fewer, and be zero only when no pixel is usable. Reading more of such images is acceptable. Images whose present sample already holds a thousand values must keep their exact results.

`sampleOf` walks one grid whose step is fixed by `stepFor` from the size of the image alone. It then drops every value that is not finite or not below `highest`. Nothing checks how many values survive that filter. `statisticsOf` only asks whether the sample is empty, and if it is, it returns a `PixelStatistics` with all values at 0. So the number of values behind the result depends on how much of the image happens to be usable on that one grid.

For an ordinary frame this works well, but it fails where the good pixels are few. Take a 4000×3000 float image that is NaN except for a 10×10 block in rows 9 to 18. The step is 17, the sampled rows are 8, 25 and so on, and none of them crosses the block. The result is all zeros, although 100 good pixels exist. With a good area of 300×300 pixels in the same frame, the grid finds only 17 or 18 values in each of 17 or 18 rows, so the median and the noise figure rest on about 300 values.

The shape of the image can cause the same failure without any bad pixels. An image of 160000×1 has a square root of 400, which gives 2 after the division by `kSampleSide` and 3 after the `| 1U`. The rows start at `step / 2`, which is 1, and the image has only row 0. The loop body never runs, and a perfectly good strip looks like an image with nothing in it.

Both cases have the same cure: when a grid yields too few usable values, take a finer one, and stop when there are enough or when the step is 1. At step 1 the rows start at 0 and every column offset is 0, so that grid is the whole image. This gives a clear guarantee: a sample below the minimum holds every usable pixel there is, and an empty sample means that no pixel is usable. I considered separate steps for rows and columns, but that would only help the strip and not the masked frame. Lowering the step for all images would change the figures of ordinary frames and make each of them slower.

For the minimum I choose 1000 values. The median of that many normally distributed values strays by about 4 % of their standard deviation, which is good enough for these figures. It is also far below the 40,000 or so that the first grid aims for, so only images that are almost entirely unusable, or oddly shaped, go past the first grid. The next step is `(step / 2) | 1U`, so it stays odd for the same reason as the first: every colour of a mosaic must come into the sample. From 17 the sequence is 9, 5, 3, 1, and any odd step above 1 gets strictly smaller, so the loop ends.

With this in place, the 300×300 area is sampled again at step 9, which gives 33 or 34 values in each of 33 or 34 rows. That is at least 1089, so the search stops there. The 10×10 block leads down to step 1 and yields its 100 values. The 160000×1 strip goes from step 3 to step 1 and yields all its pixels, as long as they are usable. Each finer grid starts from a fresh sample instead of adding to the previous one, because the grids can share pixels and those would otherwise count twice.

The price is time on frames with little or nothing usable. A fully saturated 16-bit frame of 4000×3000 is now read at all five steps, about 14 million pixels in total instead of about 41 thousand, and still gives zeros. The live pages call `statisticsOf`, so they pay this too, but it is a few plain passes over memory, and without the last one I could not tell an unusable frame from an unlucky grid. A strip of one row can also end with a sample larger than usual, since step 1 keeps all of it. I accept that for such a rare shape.

In the code, the grid walk becomes a template over the pixel type that takes the step, and `sampleOf` keeps the `std::visit` and the decision to go finer. The filter itself does not change: it still uses `highestSample`, `std::isfinite` and the strict comparison, so a 16-bit pixel at 65535 stays out. The rows and column offsets for a given step are the same as today, so an image whose first grid yields 1000 values or more keeps exactly the same sample. The description at the top has to mention the finer grids, and the early return deserves a comment on what an empty sample now means.

Tests should pin down the 10×10 block in a large NaN frame, with 100 values in the sample and the block's own median. They should also cover the one-row strip, which must no longer be empty, and a fully saturated large frame, which must still give zeros. A large frame with every pixel usable should be compared with the sample size that the first grid gives, to show that ordinary images are not sampled more finely.

@@ -1,7 +1,8 @@
 /*
  * Estimates an image's range, median and noise from a grid sample rather than from every pixel.
  * stepFor picks a stride that puts about kSampleSide samples along each side, and each sampled row
- * starts at a scattered column offset. sampleOf leaves out what the header names. statisticsOf
+ * starts at a scattered column offset. sampleOf leaves out what the header names; while fewer than
+ * kFewestUsable values remain it goes over to a finer grid, the last of which is every pixel. statisticsOf
  * sorts the sample, reads lowest, highest and median off it, and scales the median absolute
  * deviation into a noise figure.
  */
@@ -17,6 +18,10 @@
 
 constexpr double kSampleSide = 200;
 
+/// With fewer values than this a finer grid is tried. The median of 1,000 values strays by about 4 % of
+/// their noise.
+constexpr std::size_t kFewestUsable = 1000;
+
 /// Odd, so that every colour of a sensor with a colour mosaic comes into the sample.
 std::size_t stepFor(const platform::ImageArray& image) {
     const double pixels = static_cast<double>(image.width()) * static_cast<double>(image.height());
@@ -25,6 +30,10 @@
     // every pixel.
     return static_cast<std::size_t>(std::sqrt(pixels) / kSampleSide) | 1U;
 }
+
+/// The step to try after a grid that met too few usable pixels: about half as long, and odd again.
+/// Example: 17 is followed by 9, 5, 3 and 1, which is every pixel.
+std::size_t finerStep(std::size_t step) { return (step / 2) | 1U; }
 
 /// Spreads the rows' first columns, so that no pattern of the image is met in step (Knuth's multiplicative
 /// hash).
@@ -37,23 +46,36 @@
     return std::is_same_v<Pixel, std::uint16_t> ? std::numeric_limits<std::uint16_t>::max() : kMarkValue;
 }
 
+/// The usable pixels on the grid with this step.
+template <typename Pixel>
+std::vector<float> gridSample(const std::vector<Pixel>& pixels, std::size_t width, std::size_t height,
+                              std::size_t step) {
+    const double highest = highestSample<Pixel>();
+    std::vector<float> sample;
+    // Rows start half a step down, so each sampled row sits in the middle of its band.
+    for (std::size_t y = step / 2; y < height; y += step)
+        for (std::size_t x = scattered(y) % step; x < width; x += step) {
+            const auto value = static_cast<float>(pixels[y * width + x]);
+            // Strictly below, so a 16-bit pixel at 65535 is left out.
+            if (std::isfinite(value) && static_cast<double>(value) < highest) sample.push_back(value);
+        }
+    return sample;
+}
+
+/// Holds fewer than kFewestUsable values only when the image has no more usable pixels than that.
 std::vector<float> sampleOf(const platform::ImageArray& image) {
-    const std::size_t step = stepFor(image);
-    std::vector<float> sample;
-    std::visit(
+    return std::visit(
         [&](const auto& pixels) {
-            using Pixel = typename std::decay_t<decltype(pixels)>::value_type;
-            const double highest = highestSample<Pixel>();
-            // Rows start half a step down, so each sampled row sits in the middle of its band.
-            for (std::size_t y = step / 2; y < image.height(); y += step)
-                for (std::size_t x = scattered(y) % step; x < image.width(); x += step) {
-                    const auto value = static_cast<float>(pixels[y * image.width() + x]);
-                    // Strictly below, so a 16-bit pixel at 65535 is left out.
-                    if (std::isfinite(value) && static_cast<double>(value) < highest) sample.push_back(value);
-                }
+            std::size_t step = stepFor(image);
+            auto sample = gridSample(pixels, image.width(), image.height(), step);
+            // Each grid replaces the one before: they can share pixels, which would count twice.
+            while (sample.size() < kFewestUsable && step > 1) {
+                step = finerStep(step);
+                sample = gridSample(pixels, image.width(), image.height(), step);
+            }
+            return sample;
         },
         image.pixels());
-    return sample;
 }
 
 double medianDeviation(const std::vector<float>& sample, double median) {
@@ -74,6 +96,7 @@
     PixelStatistics statistics;
     statistics.sample = sampleOf(image);
     const auto& sample = statistics.sample;
+    // Empty only when no pixel of the image is usable, as sampleOf has then looked at every one.
     if (sample.empty()) return statistics;
     // Sorted before front, back and middle are read.
     std::sort(statistics.sample.begin(), statistics.sample.end());
